When the terrain options test fails, its output is hard to read. A wrong shared options object shows up as two raw addresses, and the morphing and normal map flags fail as one combined condition. The failure text should name the object handed out and the flag that is off, with the checks as strict as before.

The check on the shared object compares `&o` with the address of `GraphicsSettings::rexOptions` or `GraphicsSettings::mpOptions`, depending on `r.driver`. The comparison is right, but GoogleTest can only print the two pointers when it fails. Further down, `morphTerrain`, `morphImagery` and `normalMaps` are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints the whole expression and the value false. In both places I would need a debugger or an extra print to learn what went wrong.

For the object, I still compare addresses, because equal values would not prove which shared object was returned. I first turn the address into a name and then compare that name with the expected one. Appending a message to the present `EXPECT_EQ` is the smaller step, but it could easily name only the expected object and leave the actual one as a number. An address that matches neither object gets a text of its own, so it cannot pass as either of them. The casts to `geo::TerrainOptions*` are no longer needed, since each derived pointer converts implicitly in its own comparison, and the comment that explains the casts has to change with them.

Take a row whose driver is "rex" and suppose `terrainOptions` returns `mpOptions` by mistake. The present check reports two unequal hexadecimal addresses, while the new one reports "mpOptions" against "rexOptions". Similarly, if `morphImagery` alone were false, the present line says that the three-part condition is false. With one expectation per flag, only the line for `rex.morphImagery().get()` fails.

The checks accept and reject exactly the same results as before. The name equals the expected one only when the address does, and three separate `EXPECT_TRUE` calls all pass only when the conjunction is true. Because `EXPECT_TRUE` does not stop the test, two wrong flags are now both reported in one run, and `GraphicsSettings::level` is still restored afterwards.

@@ -51,9 +51,14 @@
         // fill again, so each row is checked before the next call.
         geo::TerrainOptions& o = GraphicsSettings::terrainOptions(r.flatMap, r.relief);
         // Comparing addresses proves which shared object was handed out, not just that its values
-        // agree. Both branches are cast to the base class so that the conditional has one type.
-        EXPECT_EQ(&o, std::string(r.driver) == "rex" ? static_cast<geo::TerrainOptions*>(&GraphicsSettings::rexOptions)
-                                                     : static_cast<geo::TerrainOptions*>(&GraphicsSettings::mpOptions));
+        // agree. The address is turned into the object's name first, so that a failure reads as
+        // "mpOptions" against "rexOptions" and not as two hexadecimal numbers.
+        std::string handedOut = "neither shared object";
+        if (&o == &GraphicsSettings::rexOptions)
+            handedOut = "rexOptions";
+        else if (&o == &GraphicsSettings::mpOptions)
+            handedOut = "mpOptions";
+        EXPECT_EQ(handedOut, std::string(r.driver) == "rex" ? "rexOptions" : "mpOptions");
         EXPECT_EQ(o.driver().get(), r.driver);
         EXPECT_EQ(o.tileSize().get(), r.tileSize);
         EXPECT_EQ(o.enableLighting().get(), r.lighting);
@@ -74,7 +79,10 @@
     EXPECT_EQ(rex.mergesPerFrame().get(), 20u);
     EXPECT_EQ(rex.expirationThreshold().get(), 0u);
     EXPECT_FALSE(rex.gpuTessellation().get());
-    EXPECT_TRUE(rex.morphTerrain().get() && rex.morphImagery().get() && rex.normalMaps().get());
+    // One check for each flag, so that a failure names the flag that is off.
+    EXPECT_TRUE(rex.morphTerrain().get());
+    EXPECT_TRUE(rex.morphImagery().get());
+    EXPECT_TRUE(rex.normalMaps().get());
     GraphicsSettings::level = saved;
 }
 
